The array property tests repeat the same setup by hand: fill the list, then clear the Ear's record. The result of that fill is ignored, so a refused fill can go unnoticed. State this setup once and make a refused fill fail the test, keeping the existing checks.

The fixture constructor calls setList with 1, 2, 3, 4 and then ear.heard.clear(), joined by a comma operator in a one-line body. The same pair of calls comes back before the -nan and -0.0f writes, and again before the first restoreState. The two calls belong together: without the clear, the message of the fill would be counted with those of the write under test. Yet nothing in the code names that intent outside the constructor's comment. All four fills also discard the bool that setList returns.

The ignored result matters most for the signed zero case. If the fill with 0.0f were refused, the list would still hold the NaN from the step before. Writing -0.0f over that NaN is a change too, so it would send one message, and the check for a count of 1 would pass without ever comparing 0 with -0. With the result checked, the same refusal is reported at the fill. When the fill succeeds, as it should with the property as it stands, the list holds 0.0f, the record is empty and the -0.0f write again gives a count of 1.

I put the pair into a fixture member, startFrom, which takes the items, expects setList to succeed and clears the record. A free function next to setList would need both the list and the Ear passed in, while the fixture already owns both. Clearing inside setList itself is no option, because the tests also use setList for the very writes whose messages they count. The constructor can call startFrom safely, since its body runs after node, list, ear and handle are initialised.

I use EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions do not compile in a constructor, and in a helper they would only leave the helper. The order stays fill first, then clear, so the values and message counts that the tests expect do not move. In the restoreState test the snapshot is still taken before the list becomes {5}, so the first restore still brings back 1, 2, 3, 4 with one message. No new test is needed, as the existing checks already pin this down.

@@ -53,9 +53,14 @@
 
 class LyrValueArrayProperty : public testing::Test {
 protected:
-    // Fills the list with 1, 2, 3, 4 and then clears what the Ear heard, so each test counts only
-    // the messages of its own writes.
-    LyrValueArrayProperty() : handle(&ear, node.get()) { setList(list, {1.0f, 2.0f, 3.0f, 4.0f}), ear.heard.clear(); }
+    // Each test starts from 1, 2, 3, 4.
+    LyrValueArrayProperty() : handle(&ear, node.get()) { startFrom({1.0f, 2.0f, 3.0f, 4.0f}); }
+    // Fills the list with the given items and then clears what the Ear heard, so a test counts only
+    // the messages of the writes that follow. A refused fill fails the test.
+    void startFrom(std::initializer_list<float> start) {
+        EXPECT_TRUE(setList(list, start));
+        ear.heard.clear();
+    }
     Floats items() const { return itemsOf(list); }
 
     Held<> node;
@@ -205,12 +210,10 @@
     EXPECT_TRUE(list.setArrayItems(1, 1, &two));
     EXPECT_TRUE(ear.heard.empty());
     EXPECT_EQ(node->getModificationTimestamp(), stamp);
-    setList(list, {nan});
-    ear.heard.clear();
+    startFrom({nan});
     EXPECT_TRUE(setList(list, {-nan}));
     EXPECT_TRUE(ear.heard.empty());
-    setList(list, {0.0f});
-    ear.heard.clear();
+    startFrom({0.0f});
     EXPECT_TRUE(setList(list, {-0.0f}));
     EXPECT_EQ(ear.heard.size(), 1u);
     EXPECT_TRUE(list.initArray(0, -1, nullptr));
@@ -376,8 +379,7 @@
 TEST_F(LyrValueArrayProperty, gives_its_items_out_and_takes_them_back) {
     const auto state = list.takeState();
     ASSERT_TRUE(state);
-    setList(list, {5.0f});
-    ear.heard.clear();
+    startFrom({5.0f});
     EXPECT_TRUE(list.restoreState(*state));
     EXPECT_EQ(items(), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(ear.heard.size(), 1u);
